In `list_editor_nodes.cpp`, what the tool knows about the two expression forms, registration and declaration, is spread over several places: the quick byte test repeats the opening text of each pattern by hand, each pattern has its own copy of the compile and error code, and the scan pairs patterns with forms again. If a pattern's opening changes and the byte test does not follow, files are skipped silently and their nodes go missing. Describe each form in one place and have the compile step, byte test and scan follow from it. Results, their order and error texts must stay the same.

The handler deals with two source forms, and it states what they are three separate times. `may_hold_registrations` searches the raw bytes for the strings "RegisterExpression(" and "DECLARE_EXPRESSION(". `list_editor_nodes` then compiles `register_expression_pattern` and `declare_expression_pattern` in two blocks that differ only in the constant, the variable name and one word of the message. Finally, the scan loop builds a list of pairs to join each compiled pattern to its `NodeForm`.

The repeated opening text is the part that worries me most. The patterns are constants in `node_patterns.h`, while the strings in the byte test are typed out here, and nothing connects the two. If someone changes the opening of a pattern and forgets the byte test, a file that holds only the new spelling makes `may_hold_registrations` return false, and the loop continues to the next path. No error is raised, so the nodes are simply absent from the result. The duplicated compile blocks are less dangerous, but they follow the same habit: any change to how a form is handled has to be made once per form.

The natural fix is to describe each form once, as its `NodeForm`, the name used in error messages and its pattern, and to derive everything else from that. A constant array of two such descriptions is enough. A loop over it compiles each pattern and produces a small record holding the form, the compiled `SourcePattern` and the opening text. The byte test and the scan both take these records, so neither has knowledge of its own about which forms exist.

For the opening text I do not need to parse anything myself, because `node_patterns.h` already declares `leading_literal`, which returns the literal text that every match begins with, escapes resolved. Both patterns open with a name, an escaped parenthesis and then `\s*`. By that contract the literals are "RegisterExpression(" and "DECLARE_EXPRESSION(", exactly the strings the byte test holds today. I could instead keep the literals as a further member of each description, which would at least put them next to the patterns. They would still be a second spelling of the same text, though, and that is the very mismatch I want to rule out.

The contract of `leading_literal` also fails in the safe direction. It returns an empty string when a pattern opens with anything other than a literal, and `find` with an empty needle succeeds at position 0. The byte test would then answer true, and the file would be decoded and scanned. A pattern without a fixed opening therefore costs time but cannot lose nodes, and a literal shorter than it could be has the same harmless effect.

The UTF-16 case has to stay in front of the search. With a UTF-16 mark the names take two bytes per character, so a search for the ASCII text could miss them, and the function returns true for either mark before it looks for any opening. That check does not depend on which forms exist, so I leave it alone and change only the search that follows it.

Order matters in two ways. Today the registration pattern is compiled first, so if both patterns were broken, the error would name the registration one. Within a file, registrations are also scanned before declarations, which decides what the later stable sort starts from. Both orders come from the array once it exists, with registration as its first entry, so the explanation of the order belongs beside the array rather than beside the loop.

The error texts must come out unchanged. The two messages are "invalid register-expression regex: " and "invalid declare-expression regex: " followed by the engine's message. With the names "register-expression" and "declare-expression" in the descriptions and a single format string "invalid {} regex: {}", the result is the same character for character, and the kind is still `invalid_input`. If the declaration pattern failed with a message M, the caller would get "invalid declare-expression regex: M" before and after. The handler passes this error on as it stands and adds no further prefix.

Take a UTF-8 file containing `RegisterExpression("AddExpression", u8"Math/Add")`. At present the first `find` succeeds, the text is decoded, and the registration pattern scans it before the declaration pattern does. Afterwards, the search for the first record's opening succeeds in the same way, and the loop over the records runs the same two scans in the same order, each with its own `NodeForm`. For a file holding only `int main() {}`, both searches give `npos` today and the file is skipped; with the records, no opening is found and it is skipped just the same.

There is one ownership detail. `SourcePattern` can be moved but not copied, so the compiled pattern has to be moved out of its `Result` into the record, and the vector of records has to be moved into the returned `ToolResult`. Returning the local vector does that through the `Result(T&&)` constructor. Compilation still happens once per call, after the walk, and the loop over the paths only borrows the records by const reference.

I considered moving the whole loop body into a helper for one file, but that would only relocate code and remove no repetition. Reading, decoding and the scan error are each written once already. The loop keeps its shape, and only the source of the pattern and the form changes.

The existing tests call `list_editor_nodes` with a folder, and its signature does not change. What is worth pinning down is a tree with one file for each form alone, a file with neither, and a UTF-16 file, with the listed nodes compared in order. A check that `leading_literal` gives "RegisterExpression(" and "DECLARE_EXPRESSION(" for the two pattern constants would also be useful, since the byte test now rests on it; I still have to check whether the pattern tests already cover that.

@@ -8,7 +8,12 @@
  */
 #include "node_catalog/list_editor_nodes.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,16 +28,53 @@
 
 namespace {
 
+// One source form: its kind, the name that its compile error uses, and its pattern.
+struct FormSource {
+  NodeForm form;
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The forms in the order they are compiled and scanned. Registrations stand before declarations,
+// so within a file they come first in the list that the stable sort starts from.
+constexpr std::array<FormSource, 2> source_forms = {{
+    {NodeForm::Registration, "register-expression", register_expression_pattern},
+    {NodeForm::Declaration, "declare-expression", declare_expression_pattern},
+}};
+
+// A form ready for use: its compiled pattern and the literal text that opens every match.
+struct CompiledForm {
+  NodeForm form;
+  SourcePattern pattern;
+  std::string opening;
+};
+
+// Compiles every form in the order of source_forms; the first failure is returned. The opening is
+// taken from the pattern itself, so the byte test below cannot disagree with the scan.
+ToolResult<std::vector<CompiledForm>> compile_source_forms() {
+  std::vector<CompiledForm> forms;
+  forms.reserve(source_forms.size());
+  for (const auto& source : source_forms) {
+    auto pattern = SourcePattern::compile(source.pattern);
+    if (!pattern) {
+      return tool_error(ToolError::invalid_input(fmt::format("invalid {} regex: {}", source.name, pattern.error())));
+    }
+    forms.push_back({source.form, std::move(pattern).value(), leading_literal(source.pattern)});
+  }
+  return forms;
+}
+
 // Both forms open with a fixed name, so a file that holds neither cannot match
 // and is neither decoded nor scanned. The names are ASCII and an ill-formed
 // UTF-8 run never swallows an ASCII byte, so the raw bytes tell; UTF-16 text
 // is only known after decoding.
-bool may_hold_registrations(std::string_view bytes) {
+bool may_hold_registrations(std::string_view bytes, const std::vector<CompiledForm>& forms) {
   // With a UTF-16 mark the ASCII names take two bytes per character, so the raw search could miss
   // them; such files are always decoded and scanned.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  return bytes.find("RegisterExpression(") != std::string_view::npos ||
-         bytes.find("DECLARE_EXPRESSION(") != std::string_view::npos;
+  return std::any_of(forms.begin(), forms.end(), [bytes](const CompiledForm& compiled) {
+    return bytes.find(compiled.opening) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -48,14 +90,8 @@
   if (auto walked = collect_editor_source_files(root, paths); !walked) return tool_error(std::move(walked).error());
 
   // Compiled once per call, after the walk, and reused for every file.
-  auto register_pattern = SourcePattern::compile(register_expression_pattern);
-  if (!register_pattern) {
-    return tool_error(ToolError::invalid_input(fmt::format("invalid register-expression regex: {}", register_pattern.error())));
-  }
-  auto declare_pattern = SourcePattern::compile(declare_expression_pattern);
-  if (!declare_pattern) {
-    return tool_error(ToolError::invalid_input(fmt::format("invalid declare-expression regex: {}", declare_pattern.error())));
-  }
+  auto forms = compile_source_forms();
+  if (!forms) return tool_error(std::move(forms).error());
 
   ListEditorNodesResult result;
   result.editor_source_dir = root;
@@ -63,13 +99,10 @@
     // Found by the walk, not named by the user: only a regular file is read.
     auto bytes = jtf::read_found_file_bytes(path);
     if (!bytes) return tool_error(ToolError::io(fmt::format("read source '{}': {}", path, bytes.error())));
-    if (!may_hold_registrations(*bytes)) continue;
+    if (!may_hold_registrations(*bytes, *forms)) continue;
     const std::string text = decode_source_text(std::move(bytes).value());
-    // Registrations are scanned before declarations, so within a file they come first in the list
-    // that the stable sort starts from.
-    for (const auto& [pattern, form] : {std::pair{&*register_pattern, NodeForm::Registration},
-                                        std::pair{&*declare_pattern, NodeForm::Declaration}}) {
-      if (auto scanned = scan_source_for_nodes(result.nodes, text, *pattern, form); !scanned) {
+    for (const auto& compiled : *forms) {
+      if (auto scanned = scan_source_for_nodes(result.nodes, text, compiled.pattern, compiled.form); !scanned) {
         return tool_error(ToolError::invalid_input(fmt::format("scan source '{}': {}", path, scanned.error())));
       }
     }
